At start-up, the interstitial scheduler that gets started is the first one in the loaded scenes, which may not be the one the hub refers to and hands out. Start the hub's own scheduler, so that the one callers use is running. A hub without one should still get the scheduler from the scenes.

StartInterstitials ignores the hub's interstitialSdkManager reference. It calls FindFirst on the runtime and runs Initialized on whatever comes back, and its comment admits that this is not necessarily the hub's own scheduler. The rest of the game gets its scheduler through GetInterstitialSdkManager, which returns the hub's reference. Initialized is what closes the gate for its first period and puts the scheduler on the bus. If the two differ, the scheduler that callers hold never takes its place there and its gate probably never opens, while one that nobody asked for listens to level loads.

The cause is the choice of object, so I read hub.interstitialSdkManager first. I considered dropping the search and relying on the reference alone, but a hub whose reference is unset gets a scheduler started today as long as the scenes contain one, and that has to keep working. The search therefore stays as a fallback. I also leave the hub's reference untouched in that case: writing the found scheduler into it would change what GetInterstitialSdkManager returns, which is a separate decision.

Take two schedulers, A first in scene order and B held by the hub. At present A receives Initialized and B does not; afterwards B receives it and A does not. With only A in the scenes and an empty reference, A is started both before and after. With neither, the pointer is null and nothing happens, as now. A reference whose target has been destroyed reads as null, so it also leads to the search.

One difference needs care. FindFirst skips inactive objects by default, whereas the reference does not, so a hub scheduler on a switched-off object is now started too. I think that is right for the manager the hub names, but whether the shipped scene ever has it switched off still has to be checked. A test should pin down the A and B case and the empty-reference case. The comment at the top of the file should also state which scheduler is chosen.

@@ -2,8 +2,9 @@
  * Supplies the hub's start-up with the limits its saved values must keep to, and finds or starts
  * the managers above the frame. The steps hold no state of their own and work through the hub
  * passed in: FindMenus sets the hub's menu reference, which StartMenus then reads, so finding has
- * to come before starting. A start step whose manager is not there does nothing, so it can be
- * called on a hub without one.
+ * to come before starting. A start step starts the manager the hub itself refers to; only the
+ * interstitial step goes on to search the loaded scenes when the hub refers to none. A start step
+ * whose manager is not there does nothing, so it can be called on a hub without one.
  */
 #include "content/scenes/ManagerStartUp.hpp"
 
@@ -91,8 +92,13 @@
 }
 
 void ManagerStartUp::StartInterstitials(MainManager& hub) {
-    // The first scheduler in the loaded scenes, not necessarily the hub's own reference.
-    if (auto* interstitial = hub.GetRuntime().FindFirst<Vond::Ads::InterstitialSdkManager>()) {
+    // The hub hands its own scheduler to the rest of the game, so that is the one to start, even if
+    // another comes before it in the loaded scenes. The first one there serves a hub without its own.
+    auto* interstitial = hub.interstitialSdkManager.Get();
+    if (!interstitial) {
+        interstitial = hub.GetRuntime().FindFirst<Vond::Ads::InterstitialSdkManager>();
+    }
+    if (interstitial) {
         interstitial->Initialized();
     }
 }
